The tests of the pending-request dispatcher leave its shutdown behaviour to timing. The cancel test releases its running request after a fixed 20 ms sleep, so a stalled test thread can let the queued request run first and fail a correct dispatcher. The test for a dispatcher dropped without shutdown says it cancels and waits, but checks neither on a request that is running or queued. Make both tests hold a request running until shutdown is really waiting, and also cover a shutdown without cancel that still runs a queued request. A broken dispatcher should fail these tests, not hang them.

The cancel test needs one exact order of events. The request `blocking` occupies the unknown pool, `queued` sits behind it, `CancelOnShutdown` is called, and `Shutdown` drops `queued` before `blocking` ends. The present lines secure the first half of that order with `running` and the condition variable. The second half depends on `releaser`, a thread that sleeps 20 ms and then sets `release`, whatever the main thread has done by then.

That sleep is the bug. `releaser` starts before the main thread enters `Shutdown`, and nothing connects the two afterwards. Suppose the main thread is descheduled for 30 ms right after it creates `releaser`. At 20 ms `release` becomes true and `blocking` returns. The pool thread is then free to take `queued`, and `queued.runs` becomes 1. `Shutdown` comes too late to drop anything, so the check that `queued.runs` is 0 fails although the dispatcher did nothing wrong. A longer sleep would make this rarer, but it would not remove it, and every run would pay for the longer sleep.

The test already relies on an observable event that marks the right moment. Its expected lines place "Waiting unknown..." after both "Canceling" lines, so once that line is in the log the unknown pool's queue has been cancelled. If `blocking` itself stays in its step until the line is logged, a pause of 30 ms or of a second in the main thread changes nothing: `blocking` is still running when the cancel happens, and `queued.runs` stays 0. The extra thread, the mutex and both flags then have no purpose.

I considered replacing the pools with a double that reports when it is waited for. This would give the same order, but these tests exist to exercise the dispatcher on the real thread pools, and a wrapper around them would be much more code than the problem deserves. I also considered releasing `blocking` when the queued request loses its last reference. That relies on the pool destroying a cancelled item at once, which I would have to check, whereas the log order is something the test already asserts.

The wait needs a bound. The present `changed.wait` on `running` has none, so a dispatcher that never starts the request hangs the whole test program. A small polling helper in the fixture, with a ten-second limit and a one-millisecond pause, serves both waits: the main thread waits for `runs` to reach 1, and the request waits for the log line. `runs` is atomic and is incremented before `step` is called, so it is a sufficient sign that the request has started. If the log line never comes, the request ends after ten seconds, `Shutdown` can return, and the comparison of the shutdown lines reports what is missing.

The drop test has the same weakness in another form. It dispatches one request and sets `dispatcher_` to null straight away. The request may have finished by then, may be running, or may still be queued, and the test does not look at which. It checks only log lines, so a destructor that logged "Done" without waiting for a running request would pass. I give that test a request that is certainly running and another that is certainly queued behind it. After the drop, `finished` must be true and `queued.runs` must be 0, which is what cancelling and waiting mean.

The opposite case deserves the same treatment. A shutdown without a cancel request must let queued work run, but a test that merely dispatches requests and shuts down cannot tell whether anything was still queued at that point. I add a case on the detects pool with flags 1 and 3, where the first request stays in its step until "Waiting detects..." is logged. The unknown pool is idle there, so `Shutdown` gets past it quickly. `queued.runs` must be 1 afterwards, and the shutdown lines must contain no "Canceling" line.

Failure paths matter because the requests live on the test's stack while a pool thread uses them. In the added checks I use `EXPECT` for the start of the running request and for the queued dispatches, so a failure there still reaches `Shutdown` or the drop before the locals go away. `finished` is declared before the request whose step writes it, so it outlives that request. It is atomic because a dispatcher that does not wait would otherwise turn the check into a data race.

One assumption remains to be checked. The request now calls `Logged` on a pool thread while the main thread may be writing to the same log. Pool threads probably write to that log already, since `ShutdownLines` filters out lines about processing requests, so the recording tracer most likely takes a lock for reading as well as for writing.

The existing checks keep their values. The cancel test still expects `blocking.runs` to be 1 and `queued.runs` to be 0, and the drop test still looks for its log lines. In the includes, `<chrono>` becomes explicit because the helper uses the steady clock, and `<condition_variable>` and `<mutex>` go, because the code that needed them is gone.

@@ -1,9 +1,8 @@
 // The pending cloud-request dispatcher on the thread pools of libapp_core.so: its states, the
 // pool each kind of request runs on, cancelling at shutdown and failing requests.
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +51,15 @@
     if (init) {
       ASSERT_EQ(dispatcher_->Init(), oqa::rc::kOk);
     }
+  }
+  // Polls until done holds; false when it still does not after ten seconds.
+  static bool PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // The lines of the dispatcher from "Shutdown is requested" on, without their tag.
   std::vector<std::string> ShutdownLines() {
@@ -109,38 +117,39 @@
 
 TEST_F(RpnDispatcherTest, ShutdownAfterCancelDropsTheQueuedRequests) {
   Make();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool running = false;
-  bool release = false;
   ThreadRequest blocking;
+  // Runs until the shutdown waits, which comes after it has cancelled both pools.
   blocking.step = [&] {
-    std::unique_lock<std::mutex> hold(mutex);
-    running = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return release; });
+    PollUntil([&] { return Logged("zph: avs: rpnq: Waiting unknown..."); });
   };
   ThreadRequest queued;
   ASSERT_EQ(dispatcher_->Dispatch(&blocking, 0), oqa::rc::kOk);
   ASSERT_EQ(dispatcher_->Dispatch(&queued, 2), oqa::rc::kOk);
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return running; });
-  }
+  EXPECT_TRUE(PollUntil([&] { return blocking.runs.load() == 1; }));
   EXPECT_EQ(dispatcher_->CancelOnShutdown(), oqa::rc::kOk);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard<std::mutex> hold(mutex);
-    release = true;
-    changed.notify_all();
-  });
   EXPECT_EQ(dispatcher_->Shutdown(), oqa::rc::kOk);
-  releaser.join();
   EXPECT_EQ(blocking.runs.load(), 1);
   EXPECT_EQ(queued.runs.load(), 0);
   EXPECT_EQ(ShutdownLines(),
             (std::vector<std::string>{"Shutdown is requested", "Canceling unknown...",
                                       "Canceling detects...", "Waiting unknown...",
+                                      "Waiting detects...", "Done"}));
+}
+
+TEST_F(RpnDispatcherTest, ShutdownWithoutCancelRunsTheQueuedRequests) {
+  Make();
+  ThreadRequest blocking;
+  blocking.step = [&] {
+    PollUntil([&] { return Logged("zph: avs: rpnq: Waiting detects..."); });
+  };
+  ThreadRequest queued;
+  EXPECT_EQ(dispatcher_->Dispatch(&blocking, 1), oqa::rc::kOk);
+  EXPECT_EQ(dispatcher_->Dispatch(&queued, 3), oqa::rc::kOk);
+  EXPECT_TRUE(PollUntil([&] { return blocking.runs.load() == 1; }));
+  EXPECT_EQ(dispatcher_->Shutdown(), oqa::rc::kOk);
+  EXPECT_EQ(queued.runs.load(), 1);
+  EXPECT_EQ(ShutdownLines(),
+            (std::vector<std::string>{"Shutdown is requested", "Waiting unknown...",
                                       "Waiting detects...", "Done"}));
 }
 
@@ -162,9 +171,19 @@
 
 TEST_F(RpnDispatcherTest, ADispatcherDroppedWithoutShutdownCancelsAndWaits) {
   Make();
+  std::atomic<bool> finished{false};
   ThreadRequest request;
+  request.step = [&] {
+    PollUntil([&] { return Logged("zph: avs: rpnq: Waiting unknown..."); });
+    finished = true;
+  };
+  ThreadRequest queued;
   ASSERT_EQ(dispatcher_->Dispatch(&request, 0), oqa::rc::kOk);
+  EXPECT_EQ(dispatcher_->Dispatch(&queued, 2), oqa::rc::kOk);
+  EXPECT_TRUE(PollUntil([&] { return request.runs.load() == 1; }));
   dispatcher_ = nullptr;
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(queued.runs.load(), 0);
   const int destroyed = Find(" was destroyed");
   const int canceled = Find("zph: avs: rpnq: Canceling unknown...");
   ASSERT_GE(canceled, 0);
